Baselines are barely covered in the entity delta tests. The delta table passes its rows through `pass_entity_delta` only as list elements, and writes records back only with `mask`, so a baseline written from `first_mask` goes unchecked there. Number 0 as a baseline is checked for one complete delta with a one-byte number.

Please have every table row checked as a baseline too, including the write from `first_mask` for complete rows. Also cover baseline number 0 with a two-byte number, cut inside a field, and written from a record. A mix-up between baselines and list elements would corrupt what a client receives.

`pass_entity_delta` takes an `as_baseline` argument, and `write_entity_delta` takes a `use_first_mask` argument. The table test `ReadsWholeValuesAndPassesTheBytesOn` calls the first with `false`, and its `written` helper also gets `false`. Each row therefore checks the list path and each complete row the `mask` path, while the same bytes as a Spawn Baseline body go through unexamined. The header gives both paths a contract: a baseline passes on byte for byte, and its mask is kept in `first_mask`.

The two paths should differ in one respect, which is entity number 0. In a list it is the end marker, goes out as `00 00`, and stops the reading. In a baseline it is an ordinary number and the fields after it still count. For any other number, a baseline and a list element must give identical output. The table rows carry non-zero numbers, so their expected bytes hold for both values of `as_baseline` and no row needs a second expectation.

That is why I loop over the two values inside the existing test instead of adding a parallel table. A copied table would repeat every input and could drift from the first one. The read cursor and the output stream have to be created inside the loop, because otherwise the second pass would start at the end of the input and append to the first pass's output. A `SCOPED_TRACE` names the failing mode. Cut rows belong in this loop as well, since completion with zero bytes is promised for a delta without regard to the mode.

For writing back, the test currently sets `got.mask = h.mask` and compares the result with the row's bytes. I keep that comparison and follow it with a second one, where `first_mask` holds the header's mask and `mask` is 0. Clearing `mask` matters: if both fields held the same value, a writer that ignored `use_first_mask` would still pass. For a record with number 5 and `first_mask` 0x180, the correct output is `80 01 05 00`, whereas a writer that wrongly took the cleared `mask` would give `00 05`. Cut rows still return before this point, because the bytes that came are not a complete delta to compare with.

Number 0 needs its own cases, since the table cannot express the difference. The present baseline test uses `01 00 34 12`, a one-byte number followed by one origin field. I add `81 01 00 00 34 12`, whose mask is 0x181: the continuation bit, the two-byte number bit and the first origin bit. As a baseline, all 6 bytes are consumed and come out unchanged. Treated as a list element, the same input would end after 4 bytes and come out as `00 00`, so the position and the output both expose a mistake.

The other new input is `01 00 34`, where the datagram ends after the low byte of the origin field. The cursor should stop at 3, the number should be 0, and the output should be `01 00 34 00`. This combines zero completion with a number that a list would treat as its end, and the existing complete input `01 00 34 12` does not exercise that combination.

On the writing side, the present check shows that an in-use record with number 0 and `mask` 0x180 gives `80 01 00 00`. I give the same record a `first_mask` of 0x1 and an `origin[0]` of 0x1234, then write it with `use_first_mask` set to `true`. The expected bytes are `01 00 34 12`. Because `mask` stays at 0x180, choosing the wrong mask would give `80 01 00 00` instead, so the check tells the two masks apart as well as showing that number 0 is written.

The opening comment lists what the file covers, so it should mention baselines and the mask they keep. The existing expectations stay, and no production code has to change. The new expectations rest on the documented contract of `pass_entity_delta` and `write_entity_delta`, together with the wire layout in the header.

@@ -1,6 +1,6 @@
 // Entity deltas: reading their fields as a game client takes them, passing them on byte for byte,
-// the list's end marker, and writing them with the mask that came or the one a game server
-// chooses for a frame without delta.
+// the list's end marker, baselines, and writing them with the mask that came, the mask a baseline
+// keeps, or the one a game server chooses for a frame without delta.
 #include "codec/entity_delta.hpp"
 
 #include <gtest/gtest.h>
@@ -93,19 +93,29 @@
     EXPECT_EQ(in.position, delta_size);
     EXPECT_EQ(describe(got), describe(row.expected));
 
-    read_cursor again(bytes);
-    memory_stream out;
-    const entity_header passed = pass_entity_delta(again, out, false);
-    EXPECT_EQ(passed.mask, row.mask);
-    EXPECT_EQ(again.position, delta_size);
-    EXPECT_EQ(to_hex(out.bytes), row.passed ? normalized(row.passed) : normalized(row.input));
+    // No row has number 0, so a list element and a baseline pass on alike.
+    for (const bool as_baseline : {false, true}) {
+        SCOPED_TRACE(as_baseline ? "as a baseline" : "in a list");
+        read_cursor again(bytes);
+        memory_stream out;
+        const entity_header passed = pass_entity_delta(again, out, as_baseline);
+        EXPECT_EQ(passed.mask, row.mask);
+        EXPECT_EQ(passed.number, row.number);
+        EXPECT_EQ(again.position, delta_size);
+        EXPECT_EQ(to_hex(out.bytes), normalized(row.passed ? row.passed : row.input));
+    }
 
     if (row.cut) return;
     // Written back with the mask it came with, the delta is the bytes that came.
     got.in_use = true;
     got.entity = h.number;
     got.mask = h.mask;
-    EXPECT_EQ(written(got, false), normalized(row.rewritten ? row.rewritten : row.input));
+    const std::string rewritten = normalized(row.rewritten ? row.rewritten : row.input);
+    EXPECT_EQ(written(got, false), rewritten);
+    // A baseline is written with the mask it keeps in first_mask, whatever `mask` holds.
+    got.first_mask = h.mask;
+    got.mask = 0;
+    EXPECT_EQ(written(got, true), rewritten);
 }
 
 const entity_type earlier = state([](entity_type& e) {
@@ -292,6 +302,26 @@
     EXPECT_EQ(h.number, 0u);
     EXPECT_EQ(in.position, 4u);
     EXPECT_EQ(to_hex(out.bytes), "01 00 34 12");
+}
+
+TEST(EntityBaseline, TwoByteNumberZeroPassesWhole) {
+    const std::vector<uint8_t> bytes = from_hex("81 01 00 00 34 12");
+    read_cursor in(bytes);
+    memory_stream out;
+    const entity_header h = pass_entity_delta(in, out, true);
+    EXPECT_EQ(h.mask, 0x181u);
+    EXPECT_EQ(h.number, 0u);
+    EXPECT_EQ(in.position, 6u);
+    EXPECT_EQ(to_hex(out.bytes), "81 01 00 00 34 12");
+}
+
+TEST(EntityBaseline, NumberZeroCutInsideAFieldIsCompleted) {
+    const std::vector<uint8_t> bytes = from_hex("01 00 34");
+    read_cursor in(bytes);
+    memory_stream out;
+    EXPECT_EQ(pass_entity_delta(in, out, true).number, 0u);
+    EXPECT_EQ(in.position, 3u);
+    EXPECT_EQ(to_hex(out.bytes), "01 00 34 00");
 }
 
 // The mask of an entity in a frame without delta, against its baseline, as a game server
@@ -387,6 +417,11 @@
     memory_stream more;
     EXPECT_TRUE(write_entity_delta(more, zero, false));
     EXPECT_EQ(to_hex(more.bytes), "80 01 00 00") << "an entity in use is written, even number 0";
+    zero.first_mask = 0x1;
+    zero.origin[0] = 0x1234;
+    memory_stream baseline;
+    EXPECT_TRUE(write_entity_delta(baseline, zero, true));
+    EXPECT_EQ(to_hex(baseline.bytes), "01 00 34 12") << "and so is the baseline of number 0";
 }
 
 // Every field at its widest, a two-byte number and all four mask bytes: the most a delta takes,
